The new-city and info tests let real faults through. The leftover check looks for a file name that the atomic writer never uses, so a stranded temporary file goes unnoticed. Of the decoded tiles only the first and last are checked, and what info prints is never compared with the decoded city. Damage is tried only as a save cut to a third, plain text and an empty file. Please make the tests catch leftover temporaries, misplaced or repeated tiles, disagreement on tile count, map size, money and date, and damage at a save's very end, with the decoder refusing each damaged file too.

The leftover check after `new-city` is the clearest fault. It asks whether `save.string() + ".tmp"` exists, that is, `size0.sav.tmp`. The atomic writer in `veltrane::game` names its temporaries differently: a leading dot, the file name, `.tmp-` and six letters or digits. The present expectation therefore holds whether or not the writer cleans up after itself.

Suppose a run leaves `.size0.sav.tmp-a1B2c3` in the scratch folder. Under the present lines `fs::exists` is asked about `size0.sav.tmp`, answers false, and the test passes. Under the new lines the folder is searched for names that begin with `.size0.sav.tmp-` and that `IsAtomicWriteTemporary` accepts. The stranded file is found, the list is not empty, and the test fails as it should.

Using `IsAtomicWriteTemporary` alone over the whole folder would be shorter, but the scratch folder is probably shared with other tests, and one of those may be in the middle of a write. I therefore tie the search to the name of the save in question. I still ask the program's own predicate for the rest of the pattern, so the test does not repeat the rule about the six characters.

The scratch folder also outlives a run, which is why the save itself is removed first. The same reasoning applies to temporaries: if an earlier run was killed between writing and renaming, its file would make every later run fail for a reason that has nothing to do with the present one. So the test clears this save's old temporaries before it calls `new-city`. The old `.tmp` expectation stays, because it costs one line and still rules out a plainer naming scheme.

The second weakness is in the decoded city. The tile checks look at the front and back elements, with the last id at 714 and the last place at column 27, row 6. A list with both ends right and a muddle in the middle satisfies them. For example, if two neighbouring tiles in the middle both carry the place (0, 0), the present lines pass. With the new lines the set of places holds 714 entries instead of 715, and the test fails.

I collect ids and places in two sets rather than comparing each tile with a computed position. The comment beside the checks gives the ranges, columns -27 to 27 and rows -6 to 6, but it does not say whether the list runs along columns or rows first. The test should not invent that order. A set of 715 distinct ids whose smallest is 0 and largest is 714 must be exactly the ids 0 to 714. Likewise, 715 distinct places, each within 27 columns and 6 rows of the centre, fill the whole 55 by 13 grid. The size of the list is asserted before the sets are dereferenced.

The same test holds both the parsed JSON and the decoded city, yet it never sets one against the other. Comparing `tiles`, `mapSize`, `money` and `date` with the record closes that gap directly. `MapSize`, `Money` and `Date` are plain members of `GameData`, so no conversion logic enters the test. I leave the population out, because I would first have to check how `info` derives it.

The damage test has a different gap. A save cut to a third loses most of its content, so almost any reader fails on it. The harder cases are those where nearly everything is intact: a save that lacks only its last byte, and one whose content is whole but whose stored checksum is wrong. A save is a gzip stream, and such a stream ends with a four-byte checksum followed by a four-byte length. The eighth byte from the end is therefore the first byte of the checksum. Flipping one bit there damages the file without touching the compressed content. `DecodeSave` promises no city and a one-line reason for a damaged or truncated file, so both cases follow from its contract.

I considered flipping a bit in the middle of the file as well. In deflate data that can occasionally decode to the same output, for instance when a match distance changes inside a run of equal bytes, so the case would not be certain to be damage. The checksum byte has no such ambiguity.

These cases mean something only if the save is good to begin with. At present an empty `bytes` would turn the truncated case into another empty file, and the test would not notice. I therefore decode the undamaged save first and require that the string being cut has the same size as the file just decoded. That also makes the index eight bytes from the end safe, since a file that decodes is longer than that.

Finally, each damaged file also goes through `DecodeSave` in this process. `info` could fail for reasons of its own, such as not recognising the kind of file, and the exit code alone would not tell the difference. The decoder must yield no city, and its reason must be non-empty and free of line breaks. I require `ReadWholeFile` to succeed first, because a failed read would hand the decoder no bytes and its refusal would prove nothing about the damage. The opening comment of the tests has to mention both the agreement and the decoder, since its description of the two tests would otherwise fall short.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program to write new cities into a folder beside it and checks what its info
  * command says of them. One test reads a good save twice, as the JSON that info prints and decoded
- * in this process. The other gives info damaged contents and expects a failure told in one line.
+ * in this process, and expects both to agree. The other gives damaged contents to info and to the
+ * decoder and expects each to fail with a reason of one line.
  */
 #include "run_process.h"
 
@@ -9,10 +10,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/file_io.h"
 #include "state/save_codec.h"
@@ -39,14 +44,29 @@
 
 CommandRun Veltrane(const std::string& arguments) { return veltrane::testing::RunVeltrane(arguments); }
 
+// The temporary files that writers of this save left beside it. Those of other files are not
+// counted, since another test may be writing in the same folder.
+std::vector<fs::path> LeftTemporaries(const fs::path& save) {
+    const std::string prefix = "." + save.filename().string() + ".tmp-";
+    std::vector<fs::path> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(save.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && veltrane::game::IsAtomicWriteTemporary(name)) left.push_back(entry.path());
+    }
+    return left;
+}
+
 TEST(NewCityAndInfo, ANewCityDescribesItself) {
     const fs::path save = Scratch("size0.sav");
     // The scratch folder outlives a run, and a save left from an earlier one could hide that
     // nothing was written.
     fs::remove(save);
+    // Likewise a temporary file of a run that was killed is not this run's fault.
+    for (const fs::path& old : LeftTemporaries(save)) fs::remove(old);
     CommandRun written = Veltrane("new-city --size 0 --out " + save.string());
     ASSERT_EQ(written.exitCode, 0) << written.err;
     EXPECT_FALSE(fs::exists(save.string() + ".tmp"));
+    EXPECT_TRUE(LeftTemporaries(save).empty());
 
     CommandRun info = Veltrane("info " + save.string());
     ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -70,6 +90,27 @@
     EXPECT_EQ(tiles.back()->ID, 714);
     EXPECT_EQ(tiles.back()->CorX, 27);
     EXPECT_EQ(tiles.back()->CorY, 6);
+
+    // The two ends say nothing of the tiles between them: each has an id and a place of its own.
+    ASSERT_EQ(tiles.size(), 715u);
+    std::set<int> ids;
+    std::set<std::pair<int, int>> places;
+    for (const auto& tile : tiles) {
+        ids.insert(tile->ID);
+        places.emplace(tile->CorX, tile->CorY);
+        EXPECT_LE(std::abs(tile->CorX), 27) << "tile " << tile->ID;
+        EXPECT_LE(std::abs(tile->CorY), 6) << "tile " << tile->ID;
+    }
+    EXPECT_EQ(ids.size(), 715u);
+    EXPECT_EQ(*ids.begin(), 0);
+    EXPECT_EQ(*ids.rbegin(), 714);
+    EXPECT_EQ(places.size(), 715u);
+
+    // What info prints is what the save holds.
+    EXPECT_EQ(json["tiles"], tiles.size());
+    EXPECT_EQ(json["mapSize"], city.record->MapSize);
+    EXPECT_EQ(json["money"], city.record->Money);
+    EXPECT_EQ(json["date"], city.record->Date);
 }
 
 TEST(NewCityAndInfo, AnUnreadableFileGivesOneLineAndExitTwo) {
@@ -80,8 +121,19 @@
         const char* name;
         std::string content;
     };
+    // The failures below count only if the save is good before it is damaged.
+    veltrane::game::FileBytes whole = veltrane::game::ReadWholeFile(save.string(), 1 << 26);
+    auto good = veltrane::state::DecodeSave(whole.data.view());
+    ASSERT_TRUE(good) << good.error;
+    ASSERT_EQ(bytes.size(), whole.data.size());
+    // A gzip stream ends with four bytes of checksum and four of length.
+    std::string badChecksum = bytes;
+    char& checksumByte = badChecksum[badChecksum.size() - 8];
+    checksumByte = static_cast<char>(checksumByte ^ 1);
     // A third of a real save still begins as a save does, so its damage lies in the missing rest.
     const Case cases[] = {{"truncated", bytes.substr(0, bytes.size() / 3)},
+                          {"cut-end", bytes.substr(0, bytes.size() - 1)},
+                          {"checksum", badChecksum},
                           {"text", "not a save at all\n"},
                           {"empty", ""}};
     for (const Case& c : cases) {
@@ -92,6 +144,14 @@
         EXPECT_TRUE(info.out.empty()) << c.name;
         // Counting line ends also requires that the one line is ended.
         EXPECT_EQ(std::count(info.err.begin(), info.err.end(), '\n'), 1) << c.name << ": " << info.err;
+
+        // The decoder refuses the contents by itself, whatever info makes of the file.
+        veltrane::game::FileBytes file = veltrane::game::ReadWholeFile(damaged.string(), 1 << 26);
+        ASSERT_TRUE(file.error.empty()) << c.name << ": " << file.error;
+        auto city = veltrane::state::DecodeSave(file.data.view());
+        EXPECT_FALSE(city) << c.name;
+        EXPECT_FALSE(city.error.empty()) << c.name;
+        EXPECT_EQ(city.error.find('\n'), std::string::npos) << c.name << ": " << city.error;
     }
 }
 
